The out-of-step tests build their replies as normal read replies, so a refusal (exception reply) that gets mixed up between requests is not pinned down. Cover both directions: a repeated refusal must not refuse the next read, and a repeated good reply must not hide the next read's own refusal. Otherwise a caller could give up on a valid register or accept a value the controller refused.

The reply builder in this test, replyTo, makes a normal reply to function 4: four data bytes, with the request number in the last one. That suits checks on values, but it leaves out the other kind of answer. LinkReply.h says that HoldAnswer holds an answer, "a good reply or a refusal", before it goes to the caller. A refusal is only five bytes long with its CRC and carries no value, so a check that compares register bytes says nothing about it. If the hold were ever narrowed to positive results, cases built on replyTo alone would probably still pass.

The harm differs by direction. When a refusal is repeated and the next read takes the copy, that read fails as refused although its own good reply is on the way, and LastQueryRefused tells the caller that asking again is pointless. When a good reply is repeated and the next read is really refused, the caller gets a value for a register that the controller will not give. I want one case for each direction, because the reply that is taken first and the reply that proves it void swap kinds between them.

I use ModBusQuery rather than the bare transaction, because its contract says that a read proven out of step goes once more. The final outcome is then what a caller sees, and peer->requests shows that the read was repeated. The copy goes out the moment request 4 arrives, through the copyAtNextRequest field of LatePeer::Reply. A copy on its own timer could land before the request or after the hold on a loaded machine. The paces are the existing kCopyPaceMs and kOwnAfterCopyMs, so the new cases rest on the same timing as the copy cases for good replies.

In the first case, request 3 gets the bytes 1, 0x84, 2 and a CRC, and LastQueryResult must be QueryResult::Exception(2), which is -82. The same five bytes then arrive for request 4, followed by its own reply. Taking the copy would give false and -82 again; the link should instead void it, ask again and leave replyTo(4) in RxBuf. In the second case, request 4 first receives replyTo(3) and then its own refusal. Taking the copy would give true with a last data byte of 3; the correct outcome is false with -82. Both cases must end with five requests at the peer, four reads and one repeat.

The exception code matters. Code 5 means that the controller has taken the request and is still at work, and a busy answer is not a refusal either, so I choose 2, which LastQueryRefused should count as one. I do not check the debug log, since the request count and the result already prove the behaviour. Both cases run on every link of OutOfStepReply, because the header describes the hold for the serial port and TCP alike.

@@ -45,6 +45,12 @@
     return rtu({1, 4, 4, 0, 1, 0, request});
 }
 
+// The refusal of such a read (an exception reply): the same bytes whichever request it answers.
+constexpr uint8_t kRefusalCode = 2;
+QByteArray refusalOfRead() {
+    return rtu({1, 0x84, kRefusalCode});
+}
+
 enum class Peer { Pty, Tcp, Gateway };
 
 const char* nameOf(Peer peer) {
@@ -160,6 +166,44 @@
         log_.lines(QStringLiteral("[ModBusQuery]")).filter(QStringLiteral("goes again")).isEmpty());
 }
 
+// Request 3 is refused, and its refusal comes a second time the moment request 4 comes, before
+// request 4's own good reply. The copy does not refuse request 4: its read goes again and takes
+// its own reply.
+TEST_P(OutOfStepReply, ACopyOfARefusalDoesNotRefuseTheNextRequest) {
+    LatePeer* const peer = open();
+    ASSERT_NE(peer, nullptr) << nameOf(GetParam());
+    answerTwo(*peer, kCopyPaceMs);
+    peer->push({kCopyPaceMs, refusalOfRead(), -1, false, true});
+    peer->push({kOwnAfterCopyMs, replyTo(4)});
+    peer->push({kCopyPaceMs, replyTo(4)});
+    ASSERT_TRUE(ModBusQuery(1, 4, 0x2001, 2));
+    ASSERT_TRUE(ModBusQuery(1, 4, 0x2001, 2));
+    EXPECT_FALSE(ModBusQuery(1, 4, 0x2001, 2));
+    EXPECT_EQ(LastQueryResult(), QueryResult::Exception(kRefusalCode));
+    EXPECT_TRUE(ModBusQuery(1, 4, 0x2001, 2));
+    EXPECT_FALSE(LastQueryRefused());
+    EXPECT_EQ(rxBytes(9), replyTo(4));
+    EXPECT_EQ(peer->requests, 5);
+}
+
+// The other way round: a copy of request 3's good reply comes before the refusal of request 4.
+// The copy's value is not handed over, and the caller learns that request 4 was refused.
+TEST_P(OutOfStepReply, ACopyOfTheReplyBeforeDoesNotHideARefusal) {
+    LatePeer* const peer = open();
+    ASSERT_NE(peer, nullptr) << nameOf(GetParam());
+    answerTwo(*peer, kCopyPaceMs);
+    peer->push({kCopyPaceMs, replyTo(3), -1, false, true});
+    peer->push({kOwnAfterCopyMs, refusalOfRead()});
+    peer->push({kCopyPaceMs, refusalOfRead()});
+    for (int request = 1; request <= 3; ++request) {
+        ASSERT_TRUE(ModBusQuery(1, 4, 0x2001, 2));
+    }
+    EXPECT_FALSE(ModBusQuery(1, 4, 0x2001, 2));
+    EXPECT_EQ(LastQueryResult(), QueryResult::Exception(kRefusalCode));
+    EXPECT_TRUE(LastQueryRefused());
+    EXPECT_EQ(peer->requests, 5);
+}
+
 // Request 3's reply comes after its time-out and after the quiet gap that follows it (on a serial
 // line; through a gateway, on the connection made anew): the peer keeps it until request 4, of the
 // same form, comes, so it arrives while request 4 waits, well before request 4's own reply. Request
